Log entries get lost when the log is in use. If two threads or two running copies of the program write at the same moment, the second entry is silently dropped; the same happens while another program briefly reads the log and keeps writers out. Entries from simultaneous writers should all land intact at the end of the log, and a brief hold by another program should be waited out for a few hundredths of a second at most. Also, an exception while an entry is being built or written currently suppresses the failure box. The user should still get the box then.

The log is opened in AppendToLog with GENERIC_READ | GENERIC_WRITE and a share mode of FILE_SHARE_READ. That share mode tells the system to refuse any other writer while the handle is open. A second CreateFileW from another thread, or from a second copy of the program, therefore fails with ERROR_SHARING_VIOLATION, the UniqueHandle is empty, and `if (!file) return;` drops the entry without a trace. Being silent about an unwritable log is deliberate, because the program must keep running, but here the log is perfectly writable and only busy for an instant.

The second problem is in AppException. The call that builds and appends the entry stands directly before ShowErrorBox, in the same try block. If anything in that call throws, for instance std::bad_alloc while a string is built, control jumps to the outer catch and the box never appears. The user then sees nothing, and the log has nothing either. The two reports should not depend on each other, since the box matters most when the log has failed.

For the first problem, adding FILE_SHARE_WRITE alone is not enough. The present code moves to the end with SetFilePointerEx and then calls WriteFile, which are two separate steps. Suppose the log holds 1000 bytes and two writers both move to 1000. One writes 80 bytes, then the other writes 90 bytes from the same position and destroys the first entry. The exclusive share mode currently prevents this, so relaxing it requires a different way of reaching the end.

Opening with FILE_APPEND_DATA and no other write right provides that. On a local file, the system then places each write at the end of the file as it stands at that moment, so the 80 bytes go to 1000 and the 90 bytes to 1080. The explicit move becomes unnecessary and can go. The entry already goes out in one WriteFile call, so entries cannot interleave. A named mutex would also serialise the writers, but it needs a name shared between processes and a policy for waiting on it, which is a lot for one short write. If the log lies on a network share, the append guarantee depends on the server and still has to be checked.

Append access settles collisions between our own writers, but not those with another program that reads the log and shares it for reading only. Such a reader still causes ERROR_SHARING_VIOLATION, and it is often finished within milliseconds. I put the open into a small helper, OpenLog, which tries three times with a 10 ms pause between tries. Only a sharing violation earns another try. A missing folder or a denied right will not change in 20 ms, so those cases give up at once, as they do today.

The limit has to stay low. Reading the keep-list calls LogNote for a line it skips, so a file with many bad lines could hit a log that stays locked and pay the wait for each one. With two pauses, an entry costs about 20 ms nominally, somewhat more with the system's timer granularity, and fifty such lines cost roughly a second or two. Ten tries would turn that into a visible hang. The failure box also waits behind the same pauses, and at this length nobody will notice. If the log is still held after the third try, the entry is dropped as before.

For the box, I move building and appending into one noexcept function, WriteEntry, with its own catch. AppException calls it and goes on to ShowErrorBox whatever happened. LogNote needs the same sequence with address 0 and the same promise not to throw, so it can be a single call to WriteEntry and its own try block goes away. The outer try in AppException stays, because FailureBoxText and ShowErrorBox can still throw and nothing may leave the handler.

Take a note with the message "Keep-list line 7 skipped, not a full path: temp", written while a second copy has the log open for its own entry. Under the present lines, CreateFileW returns INVALID_HANDLE_VALUE with error 32 and the note is lost. Under the new ones, both handles permit writing, the first try succeeds, and the note follows whatever the other copy has just written. Now take an EIniWriteError for which building the entry throws std::bad_alloc. Today neither entry nor box results; afterwards the entry is still lost, but execution reaches ShowErrorBox with the kind already read.

There is one small side effect. The handle no longer asks for read access, so a log that the user may append to but not read can now be written. Readers are still admitted while an entry is being written, and OPEN_ALWAYS still creates a missing log and keeps an existing one. The conversion to the ANSI code page and the form of the entry do not change.

A test should hold the log open with append access and full read and write sharing, call LogNote, and expect the entry at the end of the file. Another should start several threads that each write a number of notes to one path and count the carriage returns, which must equal the number of notes. A third should hold the log with read sharing only for the whole call, and check that LogNote returns promptly and leaves the contents alone. The box is modal, so checking it after a throwing entry probably needs a replacement for ShowErrorBox.

@@ -1,9 +1,10 @@
 /*
  * Appends log entries and shows the failure box on Windows. LogNote and tExceptClass::AppException
- * both build an entry with BuildLogEntry, stamp it with the user's local date and time, and append
- * it through AppendToLog to the path LogPath picks. AppException first rethrows the failure to
- * learn its kind, message and address, then shows the box. Both catch everything, so no failure
- * leaves them.
+ * both go through WriteEntry, which builds an entry with BuildLogEntry, stamps it with the user's
+ * local date and time, and appends it through AppendToLog to the path LogPath picks. AppException
+ * first rethrows the failure to learn its kind, message and address, and shows the box after the
+ * entry, whether or not the log took it. No failure leaves either of them. Threads and running
+ * copies of the program may append to one log at the same moment.
  */
 #include <windows.h>
 
@@ -25,20 +26,35 @@
   return std::wstring(date) + L' ' + time;
 }
 
+// How often a log that another program keeps from writers is tried, and the pause between two
+// tries in milliseconds. Both stay small: many notes may follow each other, and the box waits too.
+constexpr int LogOpenTries = 3;
+constexpr DWORD LogOpenPause = 10;
+
+// Opens the log for appending only and lets others append meanwhile. Empty when the log cannot
+// be opened.
+UniqueHandle OpenLog(const std::wstring& path) {
+  for (int attempt = 1;; ++attempt) {
+    UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only a log in use elsewhere is worth another try; a missing folder or a denied right is not.
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION || attempt == LogOpenTries) return file;
+    Sleep(LogOpenPause);
+  }
+}
+
 // Appends the entry in the ANSI code page with one write; a log that cannot be written is
 // passed over: the program must keep running whatever happens to its log.
 void AppendToLog(const std::wstring& path, const std::wstring& entry) {
-  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file = OpenLog(path);
   if (!file) return;
   // The first call only measures the ANSI bytes; characters the code page lacks become its default
   // character.
   const int size = WideCharToMultiByte(CP_ACP, 0, entry.data(), static_cast<int>(entry.size()), nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_ACP, 0, entry.data(), static_cast<int>(entry.size()), bytes.data(), size, nullptr, nullptr);
-  LARGE_INTEGER end{};
-  // OPEN_ALWAYS keeps an existing log, so the write goes after moving to its end.
-  if (!SetFilePointerEx(file.Get(), end, nullptr, FILE_END)) return;
+  // The handle may only append, so the system puts the entry at the end of the log as it stands at
+  // the write, behind whatever another writer has just added.
   DWORD written = 0;
   WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
@@ -58,14 +74,21 @@
   return logFileName;
 }
 
+// Builds the entry of a failure or a note and appends it to the log. Never throws: an entry that
+// cannot be built or written is lost, and the caller goes on.
+void WriteEntry(const std::wstring& logFileName, uint32_t address, const std::wstring& message) noexcept {
+  try {
+    const std::wstring program = FileNameOf(ExecutablePath());
+    AppendToLog(LogPath(logFileName), BuildLogEntry(program, LocalTimeText(), address, message));
+  } catch (...) {
+    // The log is the place for such a failure, and it is the log that failed.
+  }
+}
+
 }  // namespace
 
 void LogNote(const std::wstring& logFileName, const std::wstring& message) noexcept {
-  try {
-    AppendToLog(LogPath(logFileName), BuildLogEntry(FileNameOf(ExecutablePath()), LocalTimeText(), 0, message));
-  } catch (...) {
-    // A note that cannot be written is lost; the caller goes on.
-  }
+  WriteEntry(logFileName, 0, message);
 }
 
 tExceptClass::tExceptClass(std::wstring logFileName) : logFileName_(std::move(logFileName)) {}
@@ -88,7 +111,8 @@
       message = Widen(e.what());
     } catch (...) {
     }
-    AppendToLog(LogPath(logFileName_), BuildLogEntry(FileNameOf(ExecutablePath()), LocalTimeText(), address, message));
+    // WriteEntry lets nothing out, so a failing log does not keep the box from the user.
+    WriteEntry(logFileName_, address, message);
     ShowErrorBox(FailureBoxText(kind), ProgramTitle);
   } catch (...) {
     // Nothing may leave the handler: it runs inside window procedures.
